The DXF benchmarks can only measure the four largest drawings of the corpus. Someone who wants to know how fast one particular drawing loads cannot ask for it, and a file name on the command line is rejected as an unrecognized argument. Let the program take DXF file names beside the usual benchmark options and measure those files, in the given order, instead of the corpus drawings. An unreadable file should end the run with a message naming it. Without file names, the same benchmarks should run as today, except that the skip message should also mention naming files.

The drawings that `LoadDrawing` and `ReadPairs` measure come from one place, `LargestDrawings`, which reads the files that `testdata::CorpusFiles("dxf")` lists, sorts them by text size and keeps four. Both benchmarks index that list with `State.range(0)`. Nothing in this path lets a caller choose a drawing, so a slow file from outside the corpus can be measured only by putting it into the corpus, and even then only if it is among the four largest.

The command line is closed as well. `BENCHMARK_MAIN()` hands the arguments to the library, which takes out the options it knows and treats whatever is left as an error. Running the program with `plan.dxf` as its argument therefore reports an unrecognized argument and stops before anything is measured. That same leftover list is the natural place for file names, because the library has already removed its own options from it.

An environment variable is the other way the code suggests, since the skip message already speaks of `NORVEL_CORPUS`. I decide against it. A list of paths in a variable needs a separator and its own parsing, and pointing `NORVEL_CORPUS` at another folder would still bring the sorting and the limit of four. File names as plain arguments get shell completion and wildcards for free, and they combine with `--benchmark_filter` without any further work.

The number of drawings is the harder part. `DenseRange(0, 3)` is fixed during static initialization, before `main` has seen the arguments. If I kept it, one given file would leave six skipped benchmarks behind it, and a fifth file would never be measured. The registration therefore has to move into `main`, after the names are read, with the range taken from the number of given drawings, or from the corpus limit when none are given.

Once two of the benchmarks are registered in `main`, I register `LoadManyLayers` there too. It does not depend on the drawings, but a static `BENCHMARK` line would register it before the other two and change the order of the report. With all three calls in `main`, in the order `LoadDrawing`, `LoadManyLayers`, `ReadPairs`, a run without file names keeps its names, its arguments 0 to 3, its unit and its order, so results can still be compared by name with those saved earlier.

Both benchmarks begin with the same bounds check and the same skip message. Choosing between the given drawings and the corpus would double that duplication, so I put the choice and the check into one helper, `SelectedDrawing`, which returns a pointer, or none after it has called `SkipWithError`. The callers return at once on none, exactly as they do now after the skip. The message gains the hint that DXF files can be named on the command line, because a missing corpus is precisely when someone needs to know that.

The given files are read in `main`, before any benchmark is registered, whereas the corpus stays lazy inside `LargestDrawings`. `testdata::ReadFile` throws `std::runtime_error` when it cannot read a file. Thrown from inside a benchmark, that would end the process with no useful explanation, so `main` catches it for each path, prints the path with the reason to `stderr`, and returns 1. I prefer stopping to skipping the file: a mistyped name should not produce a report that looks complete. The corpus limit also gets a name, `CorpusDrawings`, since the `resize` in `LargestDrawings` and the registered range must now agree on it.

Options and file names have to be told apart among the leftovers. An argument that starts with `-` is kept in `argv` and passed to `ReportUnrecognizedArguments`, so a misspelt option such as `--benchmark_filtr=Load` is still an error. Everything else is a path. This check comes before any file is read, so a wrong option is reported without first loading a large drawing. A file whose name really starts with a dash can be given as `./-name.dxf`.

Take `a.dxf b.dxf` as the arguments. Today the program reports unrecognized arguments and returns 1. With the new `main`, `Unknown` stays 1, `Paths` holds two names and `Last` becomes 1, so `LoadDrawing/0` and `ReadPairs/0` measure `a.dxf` while `LoadDrawing/1` and `ReadPairs/1` measure `b.dxf`, whichever is larger. With five names, `Last` is 4 and all five are measured. With no names, `Last` is 3, as in the fixed range now. If the corpus then has only three DXF files, argument 3 is still skipped, because 3 is not less than the size of the list.

I keep the given order rather than sorting by size. Someone who names files probably wants to compare them in that order, and the index in the benchmark name then follows directly from the command line. The label is still the part of the path after the last slash, so two files of the same name in different folders share a label but differ in their index. `LoadManyLayers` runs alongside the given files too, and `--benchmark_filter=LoadDrawing` leaves it out when it is not wanted.

The memory figures should not suffer from the files being held from the start. `heapcount::StartPeak` begins each peak from the bytes alive at that moment, and `LoadDrawing` takes its growth from there, so text that `GivenDrawings` already holds is part of the baseline, just as the corpus texts are. A readable file that is not valid DXF goes to the loader as it is, because judging the content is the loader's job and not that of the argument handling.

There is no unit test for a benchmark program, so I would check it through `--benchmark_list_tests`. Without names the list must be the nine entries of today in the same order. With one name it must hold `LoadDrawing/0`, `LoadManyLayers` and `ReadPairs/0`. A path that does not exist must give exit code 1 and a message containing that path, and an unknown option must still be refused. With no corpus and no names, the drawing benchmarks must be skipped with the longer message.

@@ -1,12 +1,15 @@
 // Loading speed of DXF text into the database, over the largest drawings of the corpus: the whole
 // load (every record read and prepared by its Loaded step) with its peak heap growth in bytes per
 // megabyte of text (peak_per_MB, the text itself included), and the pair reader alone with a count
-// of the memory allocations it makes per line.
+// of the memory allocations it makes per line. DXF files named on the command line, beside the
+// benchmark options, are measured instead of the corpus, all of them and in the order given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,31 +26,48 @@
   std::string Text;
 };
 
+// The DXF files named on the command line, in that order; empty when the corpus is measured.
+std::vector<Drawing> GivenDrawings;
+
+// How many drawings of the corpus are measured.
+constexpr std::size_t CorpusDrawings = 4;
+
+Drawing ReadDrawing(const std::string& Path) {
+  Drawing D;
+  D.Name = Path.substr(Path.find_last_of('/') + 1);
+  D.Text = testdata::ReadFile(Path);
+  return D;
+}
+
 // The largest DXF files of the corpus, biggest first.
 const std::vector<Drawing>& LargestDrawings() {
   static const std::vector<Drawing> Drawings = [] {
     std::vector<Drawing> All;
-    for (const std::string& Path : testdata::CorpusFiles("dxf")) {
-      Drawing D;
-      D.Name = Path.substr(Path.find_last_of('/') + 1);
-      D.Text = testdata::ReadFile(Path);
-      All.push_back(std::move(D));
-    }
+    for (const std::string& Path : testdata::CorpusFiles("dxf")) All.push_back(ReadDrawing(Path));
     std::sort(All.begin(), All.end(),
               [](const Drawing& A, const Drawing& B) { return A.Text.size() > B.Text.size(); });
-    if (All.size() > 4) All.resize(4);
+    if (All.size() > CorpusDrawings) All.resize(CorpusDrawings);
     return All;
   }();
   return Drawings;
 }
 
+// The drawing the benchmark's argument selects, from the given files or else from the corpus. None
+// when there is no such drawing; the benchmark is then marked as skipped.
+const Drawing* SelectedDrawing(benchmark::State& State) {
+  const auto& Drawings = GivenDrawings.empty() ? LargestDrawings() : GivenDrawings;
+  const auto Index = static_cast<std::size_t>(State.range(0));
+  if (Index >= Drawings.size()) {
+    State.SkipWithError("corpus not found; set NORVEL_CORPUS or name DXF files on the command line");
+    return nullptr;
+  }
+  return &Drawings[Index];
+}
+
 void LoadDrawing(benchmark::State& State) {
-  const auto& Drawings = LargestDrawings();
-  if (static_cast<std::size_t>(State.range(0)) >= Drawings.size()) {
-    State.SkipWithError("corpus not found; set NORVEL_CORPUS");
-    return;
-  }
-  const Drawing& D = Drawings[static_cast<std::size_t>(State.range(0))];
+  const Drawing* Selected = SelectedDrawing(State);
+  if (!Selected) return;
+  const Drawing& D = *Selected;
   State.SetLabel(D.Name);
   RegisterEntityClasses();
   long long Entities = 0;
@@ -71,7 +91,6 @@
                           static_cast<std::int64_t>(D.Text.size()));
   State.counters["entities"] = benchmark::Counter(static_cast<double>(Entities), benchmark::Counter::kIsRate);
 }
-BENCHMARK(LoadDrawing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Many layers and many lookups: a drawing of 40,000 layers whose 60,000 lines name them in other
 // letter cases, the last layers most often. A lookup that scans the table takes minutes here.
@@ -107,15 +126,11 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                           static_cast<std::int64_t>(Text.size()));
 }
-BENCHMARK(LoadManyLayers)->Unit(benchmark::kMillisecond);
 
 void ReadPairs(benchmark::State& State) {
-  const auto& Drawings = LargestDrawings();
-  if (static_cast<std::size_t>(State.range(0)) >= Drawings.size()) {
-    State.SkipWithError("corpus not found; set NORVEL_CORPUS");
-    return;
-  }
-  const Drawing& D = Drawings[static_cast<std::size_t>(State.range(0))];
+  const Drawing* Selected = SelectedDrawing(State);
+  if (!Selected) return;
+  const Drawing& D = *Selected;
   State.SetLabel(D.Name);
   TvdConverterPtr C(TvdDXFConverter::NewConverter());
   C->FSource = D.Text;
@@ -133,8 +148,38 @@
   State.counters["allocs_per_line"] =
       Lines ? static_cast<double>(Allocated) / static_cast<double>(Lines) : 0.0;
 }
-BENCHMARK(ReadPairs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Of the arguments Initialize leaves, those with a dash are unknown options, the others files.
+  std::vector<std::string> Paths;
+  int Unknown = 1;
+  for (int I = 1; I < argc; ++I) {
+    if (argv[I][0] == '-')
+      argv[Unknown++] = argv[I];
+    else
+      Paths.push_back(argv[I]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(Unknown, argv)) return 1;
+  for (const std::string& Path : Paths) {
+    try {
+      GivenDrawings.push_back(ReadDrawing(Path));
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "cannot read %s: %s\n", Path.c_str(), E.what());
+      return 1;
+    }
+  }
+  // Registered here and not statically: the range of arguments depends on the files given.
+  const std::size_t Count = GivenDrawings.empty() ? CorpusDrawings : GivenDrawings.size();
+  const int Last = static_cast<int>(Count) - 1;
+  benchmark::RegisterBenchmark("LoadDrawing", LoadDrawing)
+      ->DenseRange(0, Last)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LoadManyLayers", LoadManyLayers)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadPairs", ReadPairs)->DenseRange(0, Last)->Unit(benchmark::kMillisecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
